The test that kills a saving process proves less than its comment says. The child ignores the result of each save, so if its saves fail, the old table simply stays in place and the test still passes. The kill is also timed only from the fork, so on a slow machine it can land before the first save has begun. The test should fail when a save in the child fails, and the kill moments should be tied to how far the saves have got, from the first save to a few saves in. A child whose test process has died should not keep saving forever.

KilledSaveLeavesTheOldOrTheNewTable puts the old table in place, forks a child that saves the new and the old table in an endless loop, sleeps briefly, kills the child and then reads the file. The idea is sound, but the parent knows nothing about what the child did in the meantime. It only learns that a signal ended the child, and that is true of any child that is still looping when SIGKILL arrives.

The first hole is that the child throws away both return values of ReplaceFileDurably. That function returns a reason when it fails and leaves the old file untouched. Suppose every save in the child returns "Der Datenträger ist voll". Under the present lines the child keeps spinning, the file still holds old_bytes from the ASSERT_EQ at the top of the round, and WIFSIGNALED(status) is true. An untouched old table is one of the two permitted outcomes, so all 60 rounds pass although no save in the child ever worked.

The second hole is the clock. The usleep starts when fork returns in the parent, not when the child starts saving. Round 0 sleeps 0 microseconds and round 1 sleeps 397, and no round reaches 8000. If the child needs longer than that to be scheduled, which is plausible on a loaded machine or under a sanitizer, the kill comes before the first save. Such a round checks only the file that the parent wrote itself, and nothing in the test notices.

Both holes have the same cause, which is that the child has no way to report, so I give it a pipe. The child writes one byte just before its first save and one more after each finished save. The parent reads a chosen number of bytes before it starts the sleep. If a save fails, the child exits with status 1, which closes the last write end, and a parent that is still waiting sees the end of the pipe instead of a byte.

I considered simply making the sleeps longer. That would make an early kill less likely without ruling it out, it would slow every run, and it would do nothing about ignored failures. Checking the return values alone would repair the first hole and leave the second. Counting leftover temporary files as evidence of an interrupted save is no better, because whether a kill falls between creating the temporary and renaming it is a matter of luck, and such a check would fail now and then for no reason.

In each round the parent waits for 1 + round % 4 bytes, which means none to three finished saves, and then sleeps for the same (round * 397) % 8000 microseconds as before. Round 0 waits for one byte and kills at once, close to the start of the first save. Round 1 waits for two bytes, so one save has certainly finished, and then sleeps 397 microseconds. Round 3 waits for four bytes, so three saves are done. The child goes on saving during the wait and the sleep, so the kill can still fall anywhere within a save, which is the point of the test.

With the failing disk from above, round 0 may still pass, because the kill can arrive after the first byte and before the child exits. Round 1 cannot pass. The child writes its first byte, its save fails and it exits, so the second read returns 0 and the wait reports failure. If a save fails only after the wait is over and before the kill, the child has exited with status 1 and the existing WIFSIGNALED check catches it.

The pipe ends need care. The parent has to close its copy of the write end straight after the fork, or a child that exits would never produce an end of file and the parent would block. It has to keep the read end open until waitpid has returned, because otherwise the child could die of SIGPIPE rather than of the kill. I also check that WTERMSIG is SIGKILL, so that a crash inside a save is not mistaken for the intended kill.

The child in turn closes its copy of the read end. This settles another weakness of the present loop: if the test process itself dies during a round, the child goes on saving forever. With the pipe, the next report finds no reader, so the child ends either by SIGPIPE or, if that signal is ignored, by the failed write.

The parent must not return from the test while the child is still running. I therefore keep the result of the wait in a variable and assert on it only after the kill, the waitpid and the close. The new assertions name the round, so a failure shows which moment was involved. Only the test changes. The cost is waiting for at most three finished saves per round, which should be modest, although it depends on how fast the disk flushes.

@@ -36,6 +36,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static bool RunningAsRoot() { return ::geteuid() == 0; }
+
+  // The body of a child that saves one table, then the other, over and over.
+  // It writes a byte to progress when it is about to begin and after each
+  // finished save, and ends by itself when a save fails or nobody is left to
+  // read its progress.
+  [[noreturn]] static void SaveInTurns(const std::string& path, const Bytes& first,
+                                       const Bytes& second, int progress) {
+    const auto report = [progress] {
+      const char step = 0;
+      if (::write(progress, &step, 1) != 1) ::_exit(2);
+    };
+    report();
+    for (;;) {
+      for (const Bytes* table : {&first, &second}) {
+        if (!ReplaceFileDurably(path, *table).empty()) ::_exit(1);
+        report();
+      }
+    }
+  }
+  // Waits for that many bytes of progress; false when the child ended first.
+  static bool AwaitProgress(int progress, int steps) {
+    char step = 0;
+    for (; steps > 0; --steps) {
+      if (::read(progress, &step, 1) != 1) return false;
+    }
+    return true;
+  }
 
   test::TempFolder folder_{"mw_hs_storage"};
   const fs::path& dir_ = folder_.Path();
@@ -139,6 +166,8 @@
 }
 
 // A save killed at any instant leaves a loadable table: the old one or the new.
+// The child reports how far its saves have got, so that the kill never comes
+// before they begin and a save that fails there fails the test.
 TEST_F(HighScoreStorage, KilledSaveLeavesTheOldOrTheNewTable) {
   const std::string path = PathOf("highscores.pdk");
   HighScoreRanks old_ranks;
@@ -153,20 +182,26 @@
 
   for (int round = 0; round < 60; ++round) {
     ASSERT_EQ(ReplaceFileDurably(path, old_bytes), "");
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        ReplaceFileDurably(path, new_bytes);
-        ReplaceFileDurably(path, old_bytes);
-      }
+      ::close(progress[0]);
+      SaveInTurns(path, new_bytes, old_bytes, progress[1]);
     }
-    // Kill it at a different moment each round, from at once to a few saves in.
+    ::close(progress[1]);  // so that the end of the child ends the pipe
+    // Kill it at a different moment each round: after none to three finished
+    // saves, and from at once to some milliseconds later.
+    const bool under_way = AwaitProgress(progress[0], 1 + round % 4);
     ::usleep(static_cast<useconds_t>((round * 397) % 8000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ::close(progress[0]);
+    ASSERT_TRUE(under_way) << "the child stopped saving in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving in round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     const FileReadResult read = ReadFilePrefix(path, kHighScoreBytesUsed);
     ASSERT_EQ(read.status, FileReadResult::Status::kRead);
